The look of the cloud badge in the sidebar is spread over several places. The green and red colours sit in a small table, but their captions and mouse cursors are chosen by separate conditions in `_set_cloud_shortcut_state`. The caption, colours and cursor of the initial checking state are written out again in `build_cloud_badge`. Changing how one state looks therefore means finding every piece of it. Describe each of the three looks completely in one place and have both functions use that description. Captions, colours, cursors and the caller's option to supply its own text must stay exactly as they are.

The badge has three looks: checking, connected and in need of reconnection. `BadgeColours` holds three colour strings for `GREEN` and `RED`, and nothing else. The caption and the cursor of those two states are decided in `_set_cloud_shortcut_state`, where `ok` is tested three times: once for the colours, once inside a nested conditional for the text, and once for the cursor. The checking look is not in the table at all, because `build_cloud_badge` passes its caption to the `QPushButton` constructor and its colours and cursor to `paint_badge` as loose arguments.

The cause is that the table describes colours while the code really switches between whole looks. `paint_badge` takes five parameters, three of them adjacent strings of the same type, so swapping the background and the pressed background would compile without complaint. `_set_cloud_shortcut_state` also has to convert each colour with `QString::fromLatin1` before it can call `paint_badge`. None of this is a visible fault today, but each state has to be assembled by hand at its call site.

I widen the struct to a complete look, with caption, background, text colour, pressed background and cursor, and rename it `BadgeLook`. `GREEN` and `RED` keep their names and colours, and `CHECKING` joins them. `paint_badge` then takes the button, one look and an optional caption, and sets the text, the style sheet and the cursor together. `build_cloud_badge` paints `CHECKING`, and `_set_cloud_shortcut_state` is left with a single choice, `ok ? GREEN : RED`.

The checking text colour is the one value that does not come from a literal here: it is read with `styles::PALETTE.hex("text")`, which builds a `QString` at run time. I do not want to copy the colour into the table, since it would then stop following the palette. The palette's subscript operator is `constexpr` and returns a `std::string_view`, so `styles::PALETTE["text"]` can initialise a `constexpr` look directly, and a wrong name there would stop the build. That is why the members become `std::string_view`, and why I include `<string_view>` explicitly. Keeping `const char*` and calling `data()` on the view would also work, but only by relying on the palette's text being null-terminated.

The captions contain the cloud symbol, which is not Latin-1, so the old `fromLatin1` conversion is not suitable for them. One small conversion inside `paint_badge` uses `QString::fromUtf8` with the explicit length for all four strings. The colours are plain ASCII, so they come out the same either way. This does rely on narrow literals being UTF-8 in the build. The shared page header already keeps an accented sentence in a `const char*`, so I take that to be a safe assumption, though it is worth confirming for every compiler in use.

Two examples show that the result is the same. For `_set_cloud_shortcut_state(true)`, the text is empty, so the present code shows "☁ Cloud ligada" on `#e4f4e7` with the arrow cursor. The new code takes exactly those values from `GREEN`. For `false` with the text "☁ A reconectar...", the present code keeps that text over the red colours and the pointing hand. In the new code the non-empty caption replaces the one in `RED`, while the colours and cursor still come from the look.

Some details must not move. `cloud_shortcut_ok_` is still stored before the null test, so the flag is right even without a button. An empty text still means the look's own caption. During construction the button briefly has no text, because `paint_badge` sets it after the font and size policy, but this happens before the function returns the button. The signature of `_set_cloud_shortcut_state` stays as it is, since the screenshot tool calls it with only `true` or `false`.

A test should pin down the text and cursor shape of the badge in the checking, connected and reconnect states, plus the case where a caller supplies its own text with `false`. It should also check that the style sheet of a newly built badge contains the palette's text colour, `#2f2415`, twice, because `%2` is used for both the normal and the pressed state.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <string_view>
 
 #include "assets/styles/palette.h"
 #include "assets/styles/theme.h"
@@ -32,23 +33,29 @@
 // testing for null.
 auto log() { return logging::get("ui.cloud"); }
 
-struct BadgeColours {
-    const char* bg;
-    const char* fg;
-    const char* pressed_bg;
+// Everything that tells one state of the badge from another; the texts are UTF-8.
+struct BadgeLook {
+    std::string_view caption;
+    std::string_view bg;
+    std::string_view fg;
+    std::string_view pressed_bg;
+    Qt::CursorShape cursor;
 };
-constexpr BadgeColours GREEN{"#e4f4e7", "#1f6b35", "#d3ead8"};
-constexpr BadgeColours RED{"#f4dddd", "#8a2f2f", "#edcaca"};
-
+constexpr BadgeLook CHECKING{"☁ Cloud a verificar...", "#efe7d8", styles::PALETTE["text"], "#e0d3bb", Qt::ArrowCursor};
+constexpr BadgeLook GREEN{"☁ Cloud ligada", "#e4f4e7", "#1f6b35", "#d3ead8", Qt::ArrowCursor};
+constexpr BadgeLook RED{"☁ Reconectar Cloud", "#f4dddd", "#8a2f2f", "#edcaca", Qt::PointingHandCursor};
+
+// Gives the badge a whole look; a caption that isn't empty takes the place of the look's own.
 // The colours fill numbered places in one style sheet; %2 occurs twice, so the text keeps its
 // colour while the button is pressed.
-void paint_badge(QPushButton* badge, const QString& bg, const QString& fg, const QString& pressed_bg,
-                 Qt::CursorShape cursor) {
+void paint_badge(QPushButton* badge, const BadgeLook& look, const QString& caption = QString()) {
+    const auto to_qt = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+    badge->setText(caption.isEmpty() ? to_qt(look.caption) : caption);
     badge->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; padding: 8px "
                                         "12px; text-align: left; } QPushButton:pressed { background-color: %3; "
                                         "color: %2; }")
-                             .arg(bg, fg, pressed_bg));
-    badge->setCursor(cursor);
+                             .arg(to_qt(look.bg), to_qt(look.fg), to_qt(look.pressed_bg)));
+    badge->setCursor(look.cursor);
 }
 
 }  // namespace
@@ -64,15 +71,13 @@
 QPushButton* MainWindow::build_cloud_badge(QWidget* parent) {
     // The badge starts in neutral colours, neither green nor red, until a check or a click settles
     // its state. The ok flag is still false then, so a click already tries to reconnect.
-    cloud_shortcut_button_ = new QPushButton(QStringLiteral("☁ Cloud a verificar..."), parent);
+    cloud_shortcut_button_ = new QPushButton(parent);
     cloud_shortcut_button_->setObjectName(QStringLiteral("CloudBadge"));
     cloud_shortcut_button_->setFlat(true);
     cloud_shortcut_button_->setFocusPolicy(Qt::NoFocus);
     cloud_shortcut_button_->setFont(styles::theme_font(10, true));
     cloud_shortcut_button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QString text_colour = styles::PALETTE.hex("text");
-    paint_badge(cloud_shortcut_button_, QStringLiteral("#efe7d8"), text_colour, QStringLiteral("#e0d3bb"),
-                Qt::ArrowCursor);
+    paint_badge(cloud_shortcut_button_, CHECKING);
     connect(cloud_shortcut_button_, &QPushButton::clicked, this, guarded([this](bool) { _on_cloud_shortcut_click(); }));
     return cloud_shortcut_button_;
 }
@@ -82,12 +87,7 @@
     // paint.
     cloud_shortcut_ok_ = ok;
     if (!cloud_shortcut_button_) return;
-    const BadgeColours& c = ok ? GREEN : RED;
-    cloud_shortcut_button_->setText(!text.isEmpty() ? text
-                                    : ok            ? QStringLiteral("☁ Cloud ligada")
-                                                    : QStringLiteral("☁ Reconectar Cloud"));
-    paint_badge(cloud_shortcut_button_, QString::fromLatin1(c.bg), QString::fromLatin1(c.fg),
-                QString::fromLatin1(c.pressed_bg), ok ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    paint_badge(cloud_shortcut_button_, ok ? GREEN : RED, text);
 }
 
 void MainWindow::start_cloud_check_timer() {
